When `vellumark-cli find` matches a very large number of files, the step between the end of the search and the end of the output does far more work than the results call for. Sorting moves whole results around, the same folder text and type description are worked out again for result after result, and JSON mode copies each finished entry. Make sorting and printing cheaper for large result sets, in both text and JSON mode. The output must stay the same: same order, columns, JSON keys and values, and the same message when nothing is found.

Once `find.Wait()` returns, the output loop left in `RunFind` runs once per result and, in the sort, the comparison runs several times per result. With the default pattern on a large drive that can mean hundreds of thousands of results, so this is the part of the command where small waste adds up. I see four separate costs, and all of them can go without touching what is printed.

The first cost is the sort. `std::stable_sort` runs directly on a vector of `FindResult`, and each of those holds a handle, a full copy of the item's fields, the item's name and its folder path. A merge sort moves elements between the vector and a buffer on every pass, so all those fields and both strings are moved again and again. The comparison needs only the folder and the name, and it can read them through a pointer. I therefore leave the results where `Results()` put them and sort a vector of `const FindResult*`.

The order has to stay exactly as it is now. The pointer vector is filled in the order of `results` and `std::stable_sort` is kept, so two entries with equal folder and name still come out in the order in which the search found them. The present lambda tests the folders with `!=` and then again with `<`. I use a single `compare` and look at its sign, which gives the same ordering because `<` on `std::string` is defined through `compare`. If the folders are equal, the names decide as before.

The second cost is the folder text. The text path calls `SlashedFolder` and then `PrintableName` for each line, and the JSON path calls `SlashedFolder` for each entry. The results are already sorted by folder at that point, so all files of one folder follow each other. It is enough to build the text when the folder differs from the previous result's. Take three results `a.jpg`, `b.jpg` and `c.jpg`, all with the folder `\photos\`. Today `SlashedFolder` runs three times and returns `/photos/` each time. With the new loop it runs once, and the other two results reuse the string.

I considered a map from folder to text, but the sort makes it pointless: remembering one previous folder gives the same saving without hashing long paths. The start needs care, because an empty folder string must not be mistaken for "nothing seen yet". A pointer that starts as null separates the two cases, so the first result always builds its text, whatever its folder is. The pointer refers to a string inside `results`, which is const and outlives the loop.

The third cost is the type description. `TypeName` copies the item it is given, asks the catalogue for the type, then calls `FindDescriptor`, and finally returns a fresh `std::string`. The catalogue keeps its descriptors in a vector, so `FindDescriptor` probably walks that vector; that still has to be checked, but the copy of the returned text is certain. A drive usually holds many files of few types, so I keep a small map from type id to a pointer to the text and fill it the first time an id turns up.

That map must not skip too much. `TypeOfItem` still has to run for each item, because it decides by the item's `FileType` or by the extension of its name, and only its answer gives the id. What follows depends on the id alone, so it is safe to remember. For 1,000 JPEG files, today's code calls `FindDescriptor` 1,000 times and copies the description 1,000 times in `TypeName`. The new code calls `FindDescriptor` once for that type and hands out a reference.

The fallbacks keep their meaning. An item without a known type gives `-`, a type without a descriptor gives `-`, and an empty description gives the title. The second case is remembered too, since the map entry starts out pointing at the static `-` and is only redirected when a descriptor exists. The references point into descriptors that the catalogue owns. The catalogue is loaded once at program start, and nothing in this command should change it while results are printed, so the pointers stay valid for as long as the map lives.

The fourth cost is the building of the output itself. `ResultLine` starts with a new string per result and grows it through temporaries such as `'\t' + TypeName(item)`. I let the caller pass in one string that is cleared and appended to, so its capacity carries over from line to line. It has to be cleared and appended to, because assigning the temporary from `PrintableName` would take over that temporary's buffer and throw the grown one away. In JSON mode `list.push_back(j)` makes a deep copy of an object that is destroyed right after, and moving it in avoids that.

I also thought about writing the JSON entry by entry instead of collecting the array and calling `dump(2)`. That would save more memory, but the indentation and the commas would have to be reproduced by hand, and a failure while serialising one entry would leave half an array on stdout, where today nothing is written. That is a change in behaviour, so I leave the array and its `dump(2)` alone.

A test should compare the complete output of both modes on an image where one folder holds several files, another folder follows it, and two entries share folder and name. It should include a file with an unknown extension, so that `-` appears, and several files of one type on both sides of a folder change, so that a remembered description or folder cannot leak into the wrong line. For a JPEG in `\photos\` followed by one in `\scans\`, the last column must read `/photos/` and then `/scans/`, while the type column is the same in both. A pattern that matches nothing should still print `[]` in JSON mode and the message on stderr.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "cli/CommandOptions.h"
@@ -70,29 +73,45 @@
     return SetSize(o.Size, c, error);
 }
 
-std::string TypeName(const FoundItem& found) {
-    FoundItem item = found;
-    const TypeInfo* type = AppCatalogue().TypeOfItem(item);
-    const FileTypeDescriptor* d = type ? AppCatalogue().FindDescriptor(type->TypeId) : nullptr;
-    // Prints "-" when the item has no known type or its type has no descriptor. Otherwise the
-    // description is used, or the title when the description is empty.
-    if (!d) return "-";
-    return d->Description.empty() ? d->Title : d->Description;
-}
+// The type texts of the results. Many results share few types, so the descriptor of each type is
+// looked up once and its text is handed out by reference; the catalogue does not change meanwhile.
+class CTypeNames {
+public:
+    // "-" when the item has no known type or its type has no descriptor. Otherwise the
+    // description, or the title when the description is empty.
+    const std::string& Of(FoundItem item) {
+        static const std::string none = "-";
+        const TypeInfo* type = AppCatalogue().TypeOfItem(item);
+        if (!type) return none;
+        const auto [at, added] = Names.try_emplace(type->TypeId, &none);
+        if (added) {
+            const FileTypeDescriptor* d = AppCatalogue().FindDescriptor(type->TypeId);
+            if (d) at->second = d->Description.empty() ? &d->Title : &d->Description;
+        }
+        return *at->second;
+    }
 
-// Name, Size, Type, Date Modified, In Folder.
-std::string ResultLine(const FindResult& r) {
+private:
+    std::unordered_map<std::int32_t, const std::string*> Names;  // by type id
+};
+
+// Name, Size, Type, Date Modified, In Folder. Replaces the text of `line` but keeps its storage,
+// so that one string serves all results.
+void WriteResultLine(std::string& line, const FindResult& r, const std::string& printedFolder, CTypeNames& types) {
     // The output is tab-separated in this column order. A folder's size is "-", an unknown size is
     // "unknown", and an empty modified time is "-".
     const FoundItem item = r.Item.Named();
     const std::string modified = FileTimeToLocalText(item.WriteTime);
-    std::string line = PrintableName(r.Item.Name);
+    line.clear();
+    line += PrintableName(r.Item.Name);
     line += '\t';
     line += item.Is(FI_FOLDER) ? "-" : item.SizeKnown() ? std::to_string(item.Size) : "unknown";
-    line += '\t' + TypeName(item);
-    line += '\t' + (modified.empty() ? std::string("-") : modified);
-    line += '\t' + PrintableName(SlashedFolder(r.Folder));
-    return line;
+    line += '\t';
+    line += types.Of(item);
+    line += '\t';
+    line += modified.empty() ? "-" : modified.c_str();
+    line += '\t';
+    line += printedFolder;
 }
 
 }  // namespace
@@ -127,23 +146,37 @@
     filter.SetTypeLookup(&AppCatalogue());
     find.Start(*volume, filter);
     find.Wait();
-    std::vector<FindResult> results = find.Results();
+    const std::vector<FindResult> results = find.Results();
     // Sorts by folder and then by name. The sort is stable, so equal entries keep the order the
-    // search found them in.
-    std::stable_sort(results.begin(), results.end(), [](const FindResult& a, const FindResult& b) {
-        return a.Folder != b.Folder ? a.Folder < b.Folder : a.Item.Name < b.Item.Name;
+    // search found them in. It moves pointers only; the results stay where they are.
+    std::vector<const FindResult*> order;
+    order.reserve(results.size());
+    for (const FindResult& r : results) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(), [](const FindResult* a, const FindResult* b) {
+        const int byFolder = a->Folder.compare(b->Folder);
+        return byFolder != 0 ? byFolder < 0 : a->Item.Name < b->Item.Name;
     });
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const FindResult& r : results) {
+    CTypeNames types;
+    // The results of one folder follow each other, so its text is made only when the folder changes.
+    const std::string* lastFolder = nullptr;
+    std::string folder, printedFolder, line;
+    for (const FindResult* entry : order) {
+        const FindResult& r = *entry;
+        if (!lastFolder || *lastFolder != r.Folder) {
+            lastFolder = &r.Folder;
+            folder = SlashedFolder(r.Folder);
+            if (!common.Json) printedFolder = PrintableName(folder);
+        }
         if (!common.Json) {
-            std::printf("%s\n", ResultLine(r).c_str());
+            WriteResultLine(line, r, printedFolder, types);
+            std::printf("%s\n", line.c_str());
             continue;
         }
-        const std::string folder = SlashedFolder(r.Folder);
         auto j = ItemJson({r.Handle, r.Item, folder + r.Item.Name});
         j["in_folder"] = folder;
-        j["type_name"] = TypeName(r.Item.Named());
-        list.push_back(j);
+        j["type_name"] = types.Of(r.Item.Named());
+        list.push_back(std::move(j));
     }
     if (common.Json) std::printf("%s\n", list.dump(2).c_str());
     // The message goes to stderr, so in JSON mode stdout still holds a parseable "[]". The command
